A WebVTT file that breaks the format's rules has no tolerant reading, so it is simply refused as corrupt or loses cues silently. Offer mending for WebVTT through the format's existing hook for it. It should repair a missing signature, blank lines at the very start, a mistyped arrow between two readable times at the head of a block, and an arrow that the reader would take for a line of times although it has no readable times. Comments must not turn into cues through arrow repair. Each repair is listed with its line, and a sound file comes back unchanged.

The row that WebVttFormat returns goes straight from .write to .exact, so mend keeps its default, null. In the Format struct, null means that the format has no tolerant reading. A program that wants to offer a repair therefore has nothing to call for WebVTT, while mending.h declares such functions for SubRip, MicroDVD and SAMI. The hook already exists, its result type is defined, and only the WebVTT side is empty.

The strictness itself is right and should stay. IsSignature accepts "WEBVTT" alone or followed by a space or tab, and any other first line makes the reader refuse the file. TakeTimes returns false when either side of the arrow is missing or ParseClock cannot read it, which probably makes the whole file count as faulty. A file that is to come back byte for byte should not be silently reinterpreted, so leniency belongs in a separate step whose changes a person can look at first.

A mistyped arrow is worse than a refusal. Next passes over any line in which Arrow does not occur, so a block with "00:01.000 -> 00:02.000" as its line of times is never tried at all. If the rest of the file is sound, the cue is missing without any message. That is a good reason for the mender to look at these lines as well, and not only at those for which TakeTimes fails.

The mender has to agree with the scanner about what a line of times is, otherwise it would produce text that the strict reader still rejects. I therefore do not write a second parser. TakeTimes becomes a public static function of CueScanner that needs only the line. Its results can be taken with line.substr, because the line is itself a view into the file, so they have the same data pointers as the m_text.substr views and Offset still works on them.

An alternative is to run CueScanner, collect the offsets of the faulty lines and patch those. That goes wrong inside cue text. Once the first bad arrow is made harmless, the line belongs to the text, and a later arrow that was passed over as the third line of a block now ends the text and is tried as times. A single forward pass that remembers whether it is inside a cue avoids this, and it stays linear, which mending.h asks of menders.

For an arrow without times, I write its ">" as "&gt;". WebVTT text has entities for exactly this purpose, and titles hold the decoded character, so a line such as "a --> b" inside a cue keeps its words and becomes part of the title. Deleting the line or turning the arrow into something else would lose what the author wrote. Outside a cue the same replacement leaves the line in the file as a comment or an identifier, and the list of mends says where it is.

Take a file with the lines "WEBVTT", an empty one, "00:01.000 --> 00:02.000", "turn left" and "a --> b". Today TakeTimes gets "a --> b", cuts out "a" as the first time, ParseClock gives nothing, and the function returns false. With mending, the fifth line becomes "a --&gt; b" and the title has two lines of text. The list holds one entry, "arrow without times", with count 1 and line 5.

Now take a file that begins with "1", then "00:00:01,000 -> 00:00:02,000", then "Hello". Today IsSignature("1") is false, and even with a signature the second line has no "-->" in it. With mending, the result starts with "WEBVTT" and an empty line, and the times become "00:00:01,000 --> 00:00:02,000". Two mends are listed, the missing signature at line 1 and the wrong arrow at line 2. The comma stays, because ParseClock accepts it.

The arrow repair must be careful, because "->" is legal in ordinary text. WithArrow replaces a candidate and keeps the result only if TakeTimes then accepts the line, so "left -> right" is untouched. I also try it only on the first two lines of a block and never inside a cue, where "00:01 -> 00:02" may be what somebody says. The price is that a mistyped line of times directly below another cue's text stays text, which is what the strict reader makes of it too.

Comments need one more check. A block headed "NOTE" may mention two times with "->" between them on its second line, and repairing that would create a cue from a remark. The test for NOTE is the same as for the signature, a word alone or followed by a blank, so I let both share StartsWithWord. A NOTE block with a proper "-->" and readable times on its second line is already a cue for the scanner, and the mender leaves it alone.

The order in WrongArrows matters little, since every candidate is checked by TakeTimes. "- ->" contains "->", for instance, but replacing just the shorter part leaves a stray hyphen beside the first time, which ParseClock rejects. The two entries with a dash cover word processors that turn "--" into one character. They are given as UTF-8 bytes, so they do not depend on the compiler's character set.

Blank lines at the start are dropped, and each one is counted. Without that, a file whose signature follows an empty line would get a second signature in front of its own. When the signature is really missing, I take the header of NewFile with the line end that the first line of text uses, so an LF file stays an LF file. An empty text gets the signature and the empty line as well, and the strict reader accepts that.

Sound input has to come back byte for byte with no mends. The pass copies each line together with its own line end, cut from the original text, so mixed CR, LF and CR LF ends survive, and so does a last line without an end. Callers of the strict reading and of the writer get what they get today. What changes for the program is that mend is no longer null, and code that tests for it will probably begin to offer the repair for WebVTT.

Tests should pin down both examples with their exact text, mends and line numbers. They should also check that a sound file is returned unchanged, that a NOTE with "->" between times stays a comment, and that two bad arrows in one cue, with a plain line between them, are both mended. The most valuable check is general: whatever goes in, ReadWebVtt on the mended text answers Complete, and mending that text again lists nothing.

@@ -4,11 +4,13 @@
  * it into pieces: what stands before the start time, between the times, behind the end time, and
  * the cue text, each a view into the original. ReadWebVtt hands these pieces, with the decoded
  * text, to a FrameReader and keeps the file's frame in the style. WriteWebVtt takes that frame
- * back, or makes a new one, and writes each title's times and text into it.
+ * back, or makes a new one, and writes each title's times and text into it. MendWebVtt rewrites
+ * a file that breaks the rules so that ReadWebVtt takes it.
  */
 #include "formats/webvtt.h"
 
 #include "formats/linereader.h"
+#include "formats/mending.h"
 #include "formats/reading.h"
 #include "formats/writing.h"
 
@@ -17,12 +19,19 @@
 constexpr std::string_view Signature = "WEBVTT";
 constexpr std::string_view Arrow = "-->";
 constexpr std::string_view Blanks = " \t";
-
-bool IsSignature(std::string_view line) {
-    // "WEBVTT" alone or followed by a space or tab is a signature; "WEBVTTX" is not.
-    return line.starts_with(Signature) &&
-           (line.size() == Signature.size() || Blanks.find(line[Signature.size()]) != Blanks.npos);
-}
+/// Heads a block that is a comment.
+constexpr std::string_view Comment = "NOTE";
+/// What stands for the arrow in wild files; the last two begin with an en and an em dash.
+constexpr std::string_view WrongArrows[] = {"- ->", "-- >", "->", "\xE2\x80\x93>",
+                                            "\xE2\x80\x94>"};
+
+bool StartsWithWord(std::string_view line, std::string_view word) {
+    // "WEBVTT" alone or followed by a space or tab is the word; "WEBVTTX" is not.
+    return line.starts_with(word) &&
+           (line.size() == word.size() || Blanks.find(line[word.size()]) != Blanks.npos);
+}
+
+bool IsSignature(std::string_view line) { return StartsWithWord(line, Signature); }
 
 /// A file of our own.
 FramedFile NewFile(std::string_view lineEnd) {
@@ -90,7 +99,7 @@
             // The times stand on the first line of a block, or below an identifier.
             if (line > 2 || text.find(Arrow) == std::string_view::npos)
                 continue;
-            if (TakeTimes(at, text, cue)) {
+            if (TakeTimes(text, cue)) {
                 Frame(block, cue);
                 return true;
             }
@@ -101,9 +110,9 @@
         return false;
     }
 
-  private:
-    /// The two times as they stand in the line.
-    bool TakeTimes(std::size_t at, std::string_view line, Cue& cue) const {
+    /// The two times as they stand in the line, which holds the arrow; false when they cannot
+    /// be read.
+    static bool TakeTimes(std::string_view line, Cue& cue) {
         const std::size_t arrow = line.find(Arrow);
         // The line is not empty and holds the arrow, so start exists; start at or beyond the arrow
         // means nothing stands before it.
@@ -116,10 +125,10 @@
         // cue settings such as "line:0" fall into the after piece.
         const std::size_t firstSize = first.find_last_not_of(Blanks) + 1;
         const std::size_t secondEnd = std::min(line.find_first_of(Blanks, second), line.size());
-        // at is the line's offset in m_text, so these stay views into the file and Offset can find
-        // them again.
-        cue.frame.start = m_text.substr(at + start, firstSize);
-        cue.frame.end = m_text.substr(at + second, secondEnd - second);
+        // Parts of the line: where that is a view into the file, so are these, and Offset can
+        // find them again.
+        cue.frame.start = line.substr(start, firstSize);
+        cue.frame.end = line.substr(second, secondEnd - second);
         const auto from = ParseClock(cue.frame.start);
         const auto to = ParseClock(cue.frame.end);
         if (!from || !to)
@@ -129,6 +138,7 @@
         return true;
     }
 
+  private:
     void Frame(std::size_t block, Cue& cue) {
         if (m_header == 0)
             m_done = m_header = block;
@@ -221,6 +231,87 @@
         cue = MovedInnerTimes(cue, start->seconds, end->seconds, titles.StartTime(index),
                               titles.EndTime(index));
     out += cue;
+}
+
+/// The line with its wrong arrow put right; empty when that does not make it a line of times.
+std::string WithArrow(std::string_view line) {
+    for (const std::string_view wrong : WrongArrows) {
+        const std::size_t at = line.find(wrong);
+        if (at == std::string_view::npos)
+            continue;
+        std::string mended(line);
+        mended.replace(at, wrong.size(), Arrow);
+        CueScanner::Cue cue;
+        if (CueScanner::TakeTimes(mended, cue))
+            return mended;
+    }
+    return {};
+}
+
+/// The line with its arrows written as a cue's text may hold them.
+void AppendWithoutArrow(std::string& out, std::string_view line) {
+    for (std::size_t at = line.find(Arrow); at != line.npos; at = line.find(Arrow)) {
+        out.append(line.substr(0, at)).append("--&gt;");
+        line.remove_prefix(at + Arrow.size());
+    }
+    out += line;
+}
+
+MendedText MendWebVtt(std::string_view text, std::size_t /*language*/) {
+    MendedText mended;
+    MendList mends;
+    mended.text.reserve(text.size());
+    LineReader lines(text);
+    std::size_t number = 0;
+    const std::size_t begin = std::min(text.find_first_not_of("\r\n"), text.size());
+    for (; lines.Position() < begin; lines.Next())
+        mends.Add("blank line at the start", "blank lines at the start", ++number);
+    const CueScanner first(text.substr(begin));
+    if (first.HasSignature()) {
+        mended.text += text.substr(begin, first.Position());
+        lines.Next();
+        ++number;
+    } else {
+        mends.Add("missing signature", "missing signatures", number + 1);
+        mended.text += NewFile(first.FirstLineEnd()).header;
+    }
+    // Lines are counted as CueScanner::Next does, so that both try the same ones for times.
+    int line = 0;
+    bool comment = false;
+    bool inCue = false;
+    while (!lines.AtEnd()) {
+        const std::size_t at = lines.Position();
+        const std::string_view words = lines.Next();
+        ++number;
+        line = words.empty() ? 0 : line + 1;
+        if (line == 0)
+            inCue = false;
+        if (line == 1)
+            comment = StartsWithWord(words, Comment);
+        CueScanner::Cue cue;
+        if (!inCue && line > 2) {
+            mended.text += words;
+        } else if (words.find(Arrow) == std::string_view::npos) {
+            // Within a cue or a comment, "->" between times may be meant as it stands.
+            const std::string times = inCue || comment ? std::string() : WithArrow(words);
+            if (!times.empty()) {
+                mends.Add("wrong arrow between times", "wrong arrows between times", number);
+                inCue = true;
+            }
+            mended.text += times.empty() ? words : std::string_view(times);
+        } else if (CueScanner::TakeTimes(words, cue)) {
+            inCue = true;
+            mended.text += words;
+        } else {
+            mends.Add("arrow without times", "arrows without times", number);
+            AppendWithoutArrow(mended.text, words);
+        }
+        // The line end, as it was.
+        const std::size_t end = at + words.size();
+        mended.text += text.substr(end, lines.Position() - end);
+    }
+    mended.mends = mends.Take();
+    return mended;
 }
 
 } // namespace
@@ -290,6 +381,7 @@
                 [](const TextBeginning& beginning) { return IsSignature(beginning.firstLine); },
             .read = ReadWebVtt,
             .write = WriteWebVtt,
+            .mend = MendWebVtt,
             .exact = true,
             .keeps = WebVttKeeps,
             .keptParts = "positions and styles",
